Treat an "@name" mention in the chat input as one piece. Today Backspace or Delete takes a single character out of it, so the text can still look like a mention while nobody is mentioned. A deleted mention can also still count when its name begins another mentioned name: with "@Ann" gone and "@Anna" left, both ids are returned. Pressing Backspace or Delete without modifiers on a mention should remove it whole, with the space after it, unless text is selected or a name is being completed. `atUserList()` should no longer report the shorter name in that case.

A mention exists in two places: as ordinary characters in the editor, and as a `Mention` with name and user id in `m_mentions`. Nothing ties the two together until `atUserList()` runs. That function takes the current text and keeps every recorded mention for which the text contains "@" followed by the name. The comment above it says that entries are not dropped when their text is deleted, but filtered out at this point. I want to keep that design, because it is simple, but it has two weak spots.

The first weak spot is deletion. `eventFilter()` has no case for Backspace or Delete, so both keys fall through to the editor, which removes one character. Take the text "hi @Anna " with Anna recorded and the cursor at 9, behind the space. One Backspace leaves "hi @Anna", which still counts. A second one leaves "hi @Ann", which does not contain "@Anna", so `atUserList()` no longer returns Anna's id. The user still sees something that looks like a mention, but it mentions nobody.

The second weak spot is the `contains()` test itself. Suppose both Ann and Anna are mentioned and "@Ann " is then deleted, leaving "@Anna ". Both entries are still in `m_mentions`, and "@Anna " contains "@Ann" as well as "@Anna". The function therefore returns both ids, although only Anna is named in the text. The chat view reads this list from the field and then empties the text, so Ann would probably be notified about a message that does not mention her.

Both problems come from the same missing piece: the code never works out where a mention stands in the text. If I have a function that returns the mentions as spans, each with a start, an end and a name, then `atUserList()` can ask which names occur, and the key handling can ask which span the cursor touches. Using one function for both also means that the text removed as a mention is always text that counts as one.

The rule for finding spans is to go from "@" to "@" and, at each one, take the longest recorded name that follows it directly. In "@Anna " with Ann and Anna recorded, both names match at position 0, and Anna wins because it is longer. The search then continues behind the matched name, so an "@" that belongs to a name is not read as the start of another mention. If no recorded name matches, the search moves on from the next character, so in "@@Ann" the second "@" is still found.

An obvious alternative is to demand a space or the end of the text behind the name. I reject it because it would lose mentions that count today. Someone may remove the space and write a comma or Chinese text directly after the name, and `contains()` accepts that. The longest match changes the answer only where recorded names compete for the same characters. One ambiguity stays as it is: if only Ann is recorded and someone types "@Annabel" by hand, the first four characters still count as Ann.

Another alternative is to remove the entry from `m_mentions` when its text is deleted. That would work against undo. The removal goes through a `QTextCursor`, so the editor's undo can bring the characters back, and the id has to come back with them. If the entry stays and is checked against the text on reading, this needs no extra code. I also keep the order of the ids as it is, namely the order in which the mentions were made, and the check that returns each id once.

For Backspace, a mention is hit when the cursor is behind its "@" and no further than its end, where the end includes one following space. A mention is inserted as "@name " with that space, so directly after choosing a member the cursor stands behind it, and one key press should take the whole insertion back. With "hi @Anna " the "@" is at 3, the name ends at 8 and the space brings the end to 9. The cursor at 9 is within range, and the text becomes "hi " with the cursor at 3.

Delete works forwards, so its range differs: from the position of the "@" up to, but not including, the end of the name. With the cursor at 3 in the same text, Delete removes characters 3 to 8 and leaves "hi ". With the cursor at 8, in front of the space, the next character is not part of the name, so the editor handles the key and only the space goes. That also leaves a way to drop the space and keep the mention.

A cursor inside the name counts for both keys. Leaving that case to the editor would allow the broken remains that I want to avoid, since "@Ana" is no better than "@Ann". A selection is different, because the user has said exactly what should go, so I leave it to the editor. A read-only editor must not be altered from the filter either, so the helper gives up in that case too.

The completion needs care. While a name is being typed after "@", Backspace has to shorten the query, and the typed part may happen to equal a name that was mentioned earlier. `m_atStart` is -1 whenever no mention is being completed, so testing it for a negative value keeps the two situations apart. The new case belongs behind the block for the open member panel and in front of the send check, and it returns true only when something was removed. Otherwise the key goes on to the editor as it does now.

Modifiers are the last question for the keys. Ctrl with Backspace commonly deletes a word, and Shift with Delete is a cut shortcut on some platforms, so I act only when Shift, Ctrl, Alt and Meta are all up. I name these four instead of demanding no modifier at all, because the number pad brings a modifier of its own, as the comment at the send check already notes for Enter, and its Delete key should work as well.

Since the header stays as it is, the span search and the removal become local functions that receive the editor and the recorded mentions. `ChatInputField::Mention` is public, so they can use it directly. Searching the whole text on each Backspace or Delete is cheap for a chat message, and the helper returns at once when no mention is recorded. The comments that describe what the filter takes and how mentions are checked also need to mention the new behaviour.

Tests should pin down both parts. For the keys: Backspace behind the space, behind the name and inside it, Delete in front of the "@" and in front of the space, a selection, and Backspace during a completion whose query equals an earlier mention. For the ids: Ann and Anna both mentioned with "@Ann " deleted gives only Anna's id, while both still in the text gives both. An undo after a removal should bring the id back. The existing expectation that two mentions come back in the order they were made must continue to hold.

@@ -4,7 +4,8 @@
  * in m_atStart, updateAtPanel() filters the panel as the cursor moves, and addMention() replaces
  * the typed part with the chosen name. m_atStart is -1 whenever no mention is being completed, and
  * closeAtPanel() is the one place that resets it. Mentions are remembered in m_mentions and
- * checked against the text when they are read.
+ * looked up in the text by mentionSpans(), both when they are read and when Backspace or Delete
+ * removes one as a whole.
  */
 #include "platform/chat/kit/ChatInputField.h"
 
@@ -23,6 +24,70 @@
 #include <QVBoxLayout>
 
 namespace kolvane::chat {
+
+namespace {
+
+// A mention as it stands in the text: `start` is the position of its "@", `end` the position
+// behind the last character of the name.
+struct MentionSpan {
+    int start = 0;
+    int end = 0;
+    QString name;
+};
+
+// The places where a recorded name follows an "@", in text order. Where several names match, the
+// longest one wins: with Ann and Anna recorded, "@Anna" is a mention of Anna alone. What follows
+// the name doesn't matter, so a mention still counts when its space has been deleted.
+QList<MentionSpan> mentionSpans(const QString& text, const QList<ChatInputField::Mention>& mentions)
+{
+    QList<MentionSpan> spans;
+    int at = static_cast<int>(text.indexOf(QLatin1Char('@')));
+    while (at >= 0) {
+        QString longest;
+        for (const ChatInputField::Mention& mention : mentions) {
+            if (mention.name.size() > longest.size() && text.mid(at + 1, mention.name.size()) == mention.name)
+                longest = mention.name;
+        }
+        int next = at + 1;
+        if (!longest.isEmpty()) {
+            // The search goes on behind the name, which may contain an "@" itself.
+            next += static_cast<int>(longest.size());
+            spans.append(MentionSpan { at, next, longest });
+        }
+        at = static_cast<int>(text.indexOf(QLatin1Char('@'), next));
+    }
+    return spans;
+}
+
+// Removes the mention that Backspace (`backwards`) or Delete would damage, together with the space
+// behind it. False when the key touches no mention and is left to the editor.
+bool removeMentionAtCursor(QPlainTextEdit* editor, const QList<ChatInputField::Mention>& mentions, bool backwards)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (mentions.isEmpty() || editor->isReadOnly() || cursor.hasSelection())
+        return false;
+    const QString text = editor->toPlainText();
+    const int position = cursor.position();
+    const QList<MentionSpan> spans = mentionSpans(text, mentions);
+    for (const MentionSpan& span : spans) {
+        const bool spaced = span.end < text.size() && text.at(span.end) == QLatin1Char(' ');
+        const int end = spaced ? span.end + 1 : span.end;
+        // Backspace behind the space takes the mention too, since the space was inserted with it.
+        // Delete in front of the space removes just the space.
+        const bool hit = backwards ? position > span.start && position <= end
+                                   : position >= span.start && position < span.end;
+        if (!hit)
+            continue;
+        cursor.setPosition(span.start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        editor->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChatInputField::ChatInputField(ChatStickers::PathPart prefix, ChatStickers::PathPart suffix, QWidget* parent)
     : QWidget(parent)
@@ -65,8 +130,8 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("messageInput"));
     m_editor->setFixedHeight(96);
-    // The filter sees Enter and the arrow keys before the editor does, which lets eventFilter()
-    // take them for sending and for the member panel.
+    // The filter sees the keys before the editor does, which lets eventFilter() take Enter and the
+    // arrow keys for sending and for the member panel, and Backspace and Delete for mentions.
     m_editor->installEventFilter(this);
     connect(m_editor->document(), &QTextDocument::contentsChange, this, &ChatInputField::onContentsChange);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &ChatInputField::updateAtPanel);
@@ -114,14 +179,19 @@
     m_editor->moveCursor(QTextCursor::End);
 }
 
-// Mentions aren't removed when their text is deleted; they are filtered out here instead. If Ann
-// is mentioned twice and Bob once, and "@Bob" is then deleted, the answer holds Ann's id once.
+// Mentions aren't removed from m_mentions when their text is deleted; they are filtered out here
+// instead, so undoing the deletion brings the id back. If Ann is mentioned twice and Bob once, and
+// "@Bob" is then deleted, the answer holds Ann's id once. The ids come in the order in which the
+// mentions were made.
 QStringList ChatInputField::atUserList() const
 {
-    const QString current = text();
+    const QList<MentionSpan> spans = mentionSpans(text(), m_mentions);
+    QStringList names;
+    for (const MentionSpan& span : spans)
+        names << span.name;
     QStringList ids;
     for (const Mention& mention : m_mentions) {
-        if (!ids.contains(mention.userID) && current.contains(QLatin1Char('@') + mention.name))
+        if (!ids.contains(mention.userID) && names.contains(mention.name))
             ids << mention.userID;
     }
     return ids;
@@ -262,7 +332,8 @@
 }
 
 // Returning true keeps a key from the editor, so a chosen member or a sent message leaves no line
-// break behind. Other keys go on to the editor as usual.
+// break behind, and a removed mention doesn't cost a further character. Other keys go on to the
+// editor as usual.
 bool ChatInputField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
@@ -284,6 +355,16 @@
                 return true;
             }
         }
+        // While a name is being completed, Backspace shortens the query, even if the typed part
+        // equals an earlier mention. Combinations such as Ctrl+Backspace stay with the editor; the
+        // number pad's own modifier isn't tested, so its Delete key works here as well.
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (m_atStart < 0 && plain && (backspace || key->key() == Qt::Key_Delete)
+            && removeMentionAtCursor(m_editor, m_mentions, backspace)) {
+            return true;
+        }
         // Only Shift and Ctrl are tested, because the Enter key of the number pad brings a
         // modifier of its own and should send as well.
         if (enter && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
